A dog that starts smelling the pig alerts the farmers of its team, but only those that were already in the level's list when the dog was initialised. A farmer created after the dog never hears that dog, so the alarm depends on the order in which enemies are created. When a dog picks up the smell, it should alert the farmers of its team that are in its level's list at that moment, whenever they joined. Farmers that have already left that list should no longer be alerted. A repeated Init must still not alert a farmer twice.

LinkTeamFarmers walks the list from GetSpawnManager()->Enemies() once, when the dog is linked, and subscribes one lambda to SmelledPig per farmer of the same team. The comment above the loop says so plainly: it links only the farmers in the list at this moment. That set is then fixed until the next Init, although the list keeps changing as enemies are created, die or go.

The cause is the time at which the question is asked. Who should hear the alarm matters when the dog smells the pig, but the answer is taken at initialisation. The spawn manager keeps enemies in creation order, so a dog that comes before its farmer is probably initialised while that farmer is not yet in the list. Nothing in this function looks at the list again afterwards.

Take a dog of team 1 that is initialised when the list holds farmer A of team 1, with farmer B of team 1 created later. The pig is smelled on tile (7, 3). Today SmelledPig has one farmer subscription, so A gets OnDogSmelledPig with (7, 3) and B gets no call. With the list read at the time of the event, both A and B get (7, 3), in list order. If the dog is created before A as well, today's result is no calls at all, and the new result is the same two calls.

One way out is to run the existing linking again in Play. That helps with farmers created between Init and Play, but one that arrives later still misses the alarm. Linking again just before each raise covers that case too, but it moves the farmers' subscriptions behind any other listener of SmelledPig, because handlers run in subscription order. I prefer a single subscription, still made by LinkTeamFarmers, whose handler looks up the farmers when it runs. The place in the handler order stays the one taken at linking, and no bookkeeping of who is already linked is needed.

The lookup fits in a file-local function, TellTeamFarmers, which takes the level, the team and the pig's tile, so the class declaration stays as it is. It keeps the present guard for a missing level or spawn manager, but applies it when the event arrives. A dog whose level has no spawn manager at linking can therefore still alert farmers once one is set. The lambda captures this, which is safe because _farmerLinks belongs to the dog and disconnects when the dog goes away.

Calling farmers straight from the loop over Enemies() would be risky, since a farmer's reaction may create or remove enemies and invalidate the iteration. I therefore collect the matching farmers first and call them in a second loop. Each entry pairs the IDogFarmer pointer with a WeakRef to the same object, which keeps the protection that the present lambda has: a farmer destroyed in the meantime is skipped. The vector of pairs needs the vector and utility headers.

Two differences are worth knowing. A farmer that has left the list but whose object still exists is alerted today through its old subscription; from now on it is not, which suits a list of living enemies. Also, SmelledPig carries one subscription for the team instead of one per farmer, even when there are no farmers, so code that counts subscriptions would get another number. DisconnectAll still runs first, so a repeated Init leaves one link. The comments that describe linking in Init, and the one explaining why Enemy::Init comes first, have to match the later reading of level and config.

A test should create a dog before its farmer, let it smell the pig and expect exactly one call with the pig's tile. Further cases should cover a farmer added after Play, a farmer of another team that hears nothing, a farmer removed from the list before the smell, and two calls of Init followed by one alert. A farmer that changes the enemy list inside OnDogSmelledPig would pin down the two-step loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a dog from spawn to death. Each unpaused Update compares the pig's tile with the dog's own
  * and acts only when the answer changes, switching running, anger and biting together. The start
- * of a smell also goes out through SmelledPig to the farmers linked in Init. Death undoes the
+ * of a smell also goes out through SmelledPig, and from there to the farmers of the dog's team
+ * that are in the level's list at that moment. Death undoes the
  * angry state, leaves the level through Enemy::Die and then raises the dog's own Died, which the
  * respawn manager listens to.
  */
@@ -19,6 +20,8 @@
 #include "game/level/grid/PositionInGridController.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 void DogController::Awake() {
     engine::anim::AnimationEvents::Of(GetGameObject())
@@ -27,7 +30,7 @@
 }
 
 void DogController::Init(const EnemyConfig& config, Level* initLevel) {
-    // Must come first: it stores the level and config that LinkTeamFarmers reads back.
+    // Comes first: it stores the level and config that the farmers' link reads on every smell.
     Enemy::Init(config, initLevel);
     smellRange = config.dogConfig.smellRange;
     InitCompanions(config, runningController, pigKiller);
@@ -41,28 +44,40 @@
     }
 }
 
-void DogController::LinkTeamFarmers() {
-    // Drops earlier links, so a repeated Init does not tell a farmer twice.
-    _farmerLinks.DisconnectAll();
-    Level* dogLevel = GetLevel();
+namespace {
+
+// Tells the team's farmers that are in the level's list at the time of the call.
+void TellTeamFarmers(const Level* dogLevel, int team, engine::math::Vector2Int pigTile) {
     if (dogLevel == nullptr || dogLevel->GetSpawnManager() == nullptr) {
         return;
     }
-    // Links only the farmers in the level's list at this moment.
+    // Collected before anyone is told, because a farmer's reaction may change the level's list.
+    std::vector<std::pair<engine::core::WeakRef<Enemy>, IDogFarmer*>> farmers;
     for (Enemy* enemy : dogLevel->GetSpawnManager()->Enemies()) {
         auto* farmer = dynamic_cast<IDogFarmer*>(enemy);
-        if (farmer == nullptr || enemy->Config().team != Config().team) {
+        if (farmer == nullptr || enemy->Config().team != team) {
             continue;
         }
-        // The lambda holds a raw farmer pointer into the same object as enemy, so the weak
-        // reference tells whether it can still be called.
-        engine::core::WeakRef<Enemy> alive(enemy);
-        _farmerLinks += SmelledPig.Subscribe([alive, farmer](engine::math::Vector2Int tile) {
-            if (alive) {
-                farmer->OnDogSmelledPig(tile);
-            }
-        });
+        farmers.emplace_back(enemy, farmer);
     }
+    // The raw farmer pointer points into the same object as the weak reference, which tells
+    // whether it can still be called.
+    for (const auto& [alive, farmer] : farmers) {
+        if (alive) {
+            farmer->OnDogSmelledPig(pigTile);
+        }
+    }
+}
+
+} // namespace
+
+void DogController::LinkTeamFarmers() {
+    // Drops the earlier link, so a repeated Init does not tell a farmer twice.
+    _farmerLinks.DisconnectAll();
+    // One link for the whole team; it goes with the dog, so it may hold this.
+    _farmerLinks += SmelledPig.Subscribe([this](engine::math::Vector2Int tile) {
+        TellTeamFarmers(GetLevel(), Config().team, tile);
+    });
 }
 
 void DogController::Play() {
